When SetTextStyle is asked for a font that is not built in, it looks for the font file only under its capital-letter name. On a case-sensitive file system, a file named scri.chr in the working directory is therefore reported as not found, although it is there. The look-up should ignore letter case, so that GraphResult tells a missing font file from an unusable one.

SetTextStyle takes a capital name such as SCRI.CHR from FontFiles, stores it in s.fontFileName and passes it straight to stat. The result decides between grInvalidFont, for a file that exists but cannot be used, and grFontNotFound. These are DOS-style names, for which letter case means nothing, but stat follows the rules of the host file system. Where that file system is case-sensitive, scri.chr does not match, and the code says that the file is missing when the real trouble is that font files cannot be read.

Suppose the working directory holds only scri.chr and the program calls SetTextStyle(5, 0, 4). Today stat fails on SCRI.CHR, so the stored result is grFontNotFound, which is -8. With the look-up I want, the result is grInvalidFont, which is -13, just as it already is for a file named SCRI.CHR. With no such file under any spelling, the result remains -8. In all of these cases the text still falls back to DefaultFont at size 1.

The smallest remedy would be a second stat with the name in lower case, but that still misses Scri.chr or SCRI.chr. I prefer to go through the working directory and compare names without regard to the case of A to Z, which is enough because the names in FontFiles are plain ASCII. The direct stat stays first, so a file found today is found in the same way and costs no directory scan. Only a miss leads to the scan, and a program that keeps asking for an absent font pays for it on each call. I accept that, because remembering the answer would hide a file that appears later.

The scan must not bring new failures into a drawing call. I use the std::error_code forms for opening and advancing the directory iterator, so a directory that cannot be listed counts as having no match and gives grFontNotFound, as before. A directory listing can also contain a symbolic link whose target is gone, which stat rejects today. For that reason a matching entry still has to pass stat under its own spelling before it counts as present.

s.fontFileName keeps the capital name from the table. It is a const char* in the shared state, so pointing it at the spelling found on disk would need storage that outlives the call, and the capital name identifies the font well enough. A test should work in an empty temporary directory on a case-sensitive file system and pin down -8 with no file, then -13 with scri.chr and with a mixed-case spelling. It should also check that a near match such as scri.chr.bak still gives -8, and that GetTextSettings reports font 0 and size 1 each time.

@@ -1,8 +1,11 @@
 // Registration, graphics start and modes, the drawing state and GraphResult.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fonts/builtin_fonts.h"
 #include "platform/machine.h"
@@ -71,6 +74,29 @@
 
 bool BlockNamed(const GraphicsBlockHeader* header, const char* name) {
   return std::strcmp(header->name, name) == 0;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the working directory holds a file of this name, in any letter case. The directory is
+// listed only when the name as given is not there.
+bool FontFilePresent(const char* name) {
+  struct stat file;
+  if (stat(name, &file) == 0) return true;
+  // A directory that cannot be listed counts as one without the file.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // The listing also names links that lead nowhere; stat refuses those.
+    if (SameFileName(found, name) && stat(found.c_str(), &file) == 0) return true;
+  }
+  return false;
 }
 
 // The text mode the machine comes back to: an empty screen, the cursor home.
@@ -323,10 +349,10 @@
                                                 "GOTH.CHR", "SCRI.CHR", "SIMP.CHR", "TSCR.CHR",
                                                 "LCOM.CHR", "EURO.CHR", "BOLD.CHR"};
   s.fontFileName = FontFiles[font];
-  struct stat file;
-  const bool present = stat(s.fontFileName, &file) == 0;
-  // Font 5, for example, looks for SCRI.CHR and leaves -13 if it is there, -8 if not. Either way
-  // text falls back to the default font at size 1, dropping the size asked for.
+  const bool present = platform::FontFilePresent(s.fontFileName);
+  // Font 5, for example, looks for SCRI.CHR, in any letter case, and leaves -13 if it is there,
+  // -8 if not. Either way text falls back to the default font at size 1, dropping the size asked
+  // for.
   platform::SetResult(present ? grInvalidFont : grFontNotFound);
   st.font = DefaultFont;
   st.charSize = 1;
